The download tests of the splash panel cover one failure straight away, one successful retry and one press of the cancel button. The faked page never reacts to a request, so a retry test has to replace the failed status by hand before the button is pressed, although a real failed download stays failed until it is asked for again. Please let a test decide what a request brings, and cover a download that breaks off part way, repeated failures, giving up after a retry, a back step off the alert, and progress that moves on.

The faked page in the download fixture consists of two callbacks. The first appends the requested name to `requests_`, and the second answers `Status{}` for "Main" and the current `page_` for any other name. A request therefore leaves a trace in the list but has no effect on the status. Whatever the panel reads next is what the test last assigned to `page_`.

That differs from the contract of `WebPackages`. Its header says that a failed download stays failed until it is asked for again, and that `Request` starts again after a failure. The request is what ends the failed state. In the fixture it is the test body that ends it, at a moment of its own choosing.

The retry test shows the consequence. It assigns `Page(WebPackages::State::Fetching, 0.1f)` to `page_` and only then calls `Press()` on the confirm button. From that assignment on, the page answers Fetching with 0.1, whether or not a request follows. Counting requests can show that one is sent, but the test never puts the panel in front of a page that is still Failed when the alert closes.

I want the status to change inside the request callback. A `std::optional<WebPackages::Status>` named `onRequest_` holds the status that the next request brings. The callback records the name, and if `onRequest_` holds a value it copies that value to `page_` and resets the optional. With no value set, a request is only recorded, which is the present behaviour, so a test that never sets `onRequest_` is answered as before.

With the same input the sequence becomes different. `page_` is Failed and `onRequest_` is Fetching at 0.1. After `Press()` the page still answers Failed until the panel calls `Request`, and from then on it answers Fetching at 0.1. If the panel closed the alert without a request, it would go on reading Failed. The later expectations of that test stay as they are, so it becomes stricter and loses no check.

I consider a queue of statuses, one for each request, but one pending value is enough. The tests act step by step, and each of them knows what the next request should bring at the moment it presses the button. A queue would also have to account for the first request, which the panel sends on its own at the start. Making each request switch to Fetching automatically is the other choice, but then the tests that start with a Failed page would no longer see that failure.

The first new case is a download that breaks off. The page reports 0.25 for a while, then Failed, and the alert has to appear although the download was already running. The retry brings Fetching at 0.5. Since the download fills half the bar, I expect a fill amount of 0.25 and the text "Downloading... 50%". I choose a retry value above the first one on purpose, because I see no stated rule on whether the bar may move backwards.

The existing progress test gets a second reading for a related reason. Its last text check expects "Downloading... 40%" for one constant status, so a panel that read the page once and kept that value would pass. After the change to 0.75 the bar must stand at 0.375 and the text must read "Downloading... 75%". Both 0.75 and 0.375 are exact in binary, so rounding does not blur the percentage.

Repeated failures matter because the panel keeps state between them. Its header declares a `retry_` flag for the alert's button, and `UIManager` keeps a panel hidden after its first use instead of destroying it. An alert that works once could thus come back with a stale flag or a stale button action. I run three failures in a row, each followed by a retry, and expect exactly one more request each time before the map finally loads.

Giving up after a retry checks the same flag from the other side. If the earlier press were still remembered, closing the second alert would look like another retry. The test expects the scene "Main", `curSceneName` equal to "Main", and exactly two requests, both for "map2". The present cancel test expects one request, so it does not reach this situation.

A back step is a separate way to close the box. The header of `AlertPanel` says that a back step on the panel stack closes it too, and the header of the splash panel says that closing the alert goes back to the menus. `BackToLastPanel` returns false with fewer than two panels, so I check that it returns true, and then wait for "Main". No button is pressed on this path, so it would catch a panel that only listens to the cancel button.

The last case is a retry whose request finds the content ready at once, with no Fetching status in between. The map must load without the alert coming back. I also give the statics a `totalCoin` of 77 and a `comboCount` of 4 beforehand and expect zero for both on arrival, because a stage run gets a fresh record first, and a detour through a failure should not change that.

Several of these tests need the same steps: set Failed, run three frames, check that "map1" is still active, and check the alert's text and its RETRY label. I put them in a fixture method, `FailTheDownload`, which returns the alert or null. It cannot stop the calling test with a fatal assertion because it returns a value, so each caller asserts that the pointer is not null before it presses anything.

Two smaller things follow. `std::optional` needs its header, and I include `<vector>` as well, because the fixture and the new comparisons name `std::vector` directly. The opening comment says that the download tests change the page status between frames, which is only half of it once a request can change the status too, so I extend that sentence. The panel, the page interface and the resources need no change.

@@ -3,12 +3,15 @@
  * which scene it ends in. The destination travels through GlobalStaticData::curSceneName, so a
  * test sets it before the panel gets its first frame and can read it again after a fallback to the
  * menu. World::Step then drives the panel and the scene loads, while the download tests change a
- * faked page status between frames. World, GlobalStaticData and Resources hold state shared by the
- * tests, so the fixtures reset it on both sides of a test.
+ * faked page status between frames or name the status that the panel's next request brings. World,
+ * GlobalStaticData and Resources hold state shared by the tests, so the fixtures reset it on both
+ * sides of a test.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GlobalStaticData.h"
 #include "platform/Log.h"
@@ -103,10 +106,17 @@
         {"name": "Text", "components": [)" + label + "]}," + button("Confirm") + "," + button("Cancel") + "]}]}");
     dir_.Write("Demo1_UIFramework/UIPanelType.json",
                R"({"infoList": [{"panelTypeString": "ALERT_PANEL", "path": "Panels/Alert"}]})");
-    // The first callback records what is asked for, the second answers with a status. It reads
-    // page_ at the time of the call, so a test changes the answer by assigning page_ between
-    // frames; "Main" gets a default Status whatever page_ holds.
-    WebPackages::SetSourceForTests({[this](const std::string& name) { requests_.push_back(name); },
+    // The first callback records what is asked for and puts onRequest_, if a test has set it, in
+    // the place of page_. The second answers with a status. It reads page_ at the time of the call,
+    // so a test can also change the answer by assigning page_ between frames; "Main" gets a default
+    // Status whatever page_ holds.
+    WebPackages::SetSourceForTests({[this](const std::string& name) {
+                                      requests_.push_back(name);
+                                      if (onRequest_) {
+                                        page_ = *onRequest_;
+                                        onRequest_.reset();
+                                      }
+                                    },
                                     [this](const std::string& name) {
                                       return name == "Main" ? WebPackages::Status{} : page_;
                                     }});
@@ -140,7 +150,24 @@
     return {state, progress, std::move(error)};
   }
 
+  // Lets the download of "map2" fail now and gives the panel three frames to tell it. Checks that
+  // the splash screen is still there and that the alert offers the retry; returns the alert, or
+  // null when there is none (the caller asserts on that).
+  AlertPanel* FailTheDownload(std::string error) {
+    page_ = Page(WebPackages::State::Failed, 0, std::move(error));
+    Frames(3);
+    EXPECT_EQ(SceneManager::activeSceneName(), "map1") << "the splash screen left on a failure";
+    AlertPanel* alert = Alert();
+    if (alert == nullptr) return nullptr;
+    EXPECT_EQ(alert->alertText->text(), UISplashPanel::kDownloadFailedText);
+    EXPECT_EQ(alert->confirmButton->gameObject()->GetComponentInChildren<Text>()->text(), "RETRY");
+    return alert;
+  }
+
   WebPackages::Status page_;
+  // What the next request turns page_ into, once; without it a request is only recorded. The real
+  // page works this way too: a failure lasts until the package is asked for again.
+  std::optional<WebPackages::Status> onRequest_;
   std::vector<std::string> requests_;
 };
 
@@ -194,6 +221,13 @@
   ASSERT_FALSE(requests_.empty());
   EXPECT_EQ(requests_.front(), "map2");
 
+  // The bar and the text follow the page: 0.75 fills 0.75 / 2 = 0.375 and reads 75%.
+  page_ = Page(WebPackages::State::Fetching, 0.75f);
+  Frames(20);
+  ASSERT_EQ(SceneManager::activeSceneName(), "map1");
+  EXPECT_FLOAT_EQ(p->loadingImage->fillAmount(), 0.375f);
+  EXPECT_EQ(p->loadingText->text(), "Downloading... 75%");
+
   page_ = Page(WebPackages::State::Ready);
   EXPECT_TRUE(StepUntilScene("map2"));
   EXPECT_EQ(requests_.size(), 1u) << "asked for again while it was coming";
@@ -213,9 +247,9 @@
   EXPECT_EQ(SceneManager::activeSceneName(), "map1") << "the splash screen left without an answer";
   EXPECT_EQ(requests_.size(), 1u);
 
-  // The status changes before the press, so the retry finds a running download and not the old
-  // failure, which would raise the alert again.
-  page_ = Page(WebPackages::State::Fetching, 0.1f);
+  // The page goes on answering Failed after the press, until the panel asks for the map again: the
+  // request alone turns the old failure into a running download.
+  onRequest_ = Page(WebPackages::State::Fetching, 0.1f);
   alert->confirmButton->Press();
   Frames(3);
   EXPECT_EQ(Alert(), nullptr);
@@ -240,5 +274,96 @@
   EXPECT_EQ(requests_.size(), 1u);
 }
 
+TEST_F(UISplashPanelDownloadTest, ADownloadThatBreaksOffIsToldAndTheBarThenShowsTheRetry) {
+  page_ = Page(WebPackages::State::Fetching, 0.25f);
+  UISplashPanel* p = StartFor("map2");
+  Frames(20);
+  ASSERT_EQ(SceneManager::activeSceneName(), "map1");
+  EXPECT_EQ(Alert(), nullptr) << "an alert while the download was still running";
+  EXPECT_EQ(p->loadingText->text(), "Downloading... 25%");
+
+  AlertPanel* alert = FailTheDownload("the connection was lost");
+  ASSERT_NE(alert, nullptr) << "no alert for a download that broke off";
+  onRequest_ = Page(WebPackages::State::Fetching, 0.5f);
+  alert->confirmButton->Press();
+  Frames(20);
+  ASSERT_EQ(SceneManager::activeSceneName(), "map1");
+  EXPECT_EQ(Alert(), nullptr);
+  EXPECT_FLOAT_EQ(p->loadingImage->fillAmount(), 0.25f);
+  EXPECT_EQ(p->loadingText->text(), "Downloading... 50%");
+  EXPECT_EQ(requests_, (std::vector<std::string>{"map2", "map2"}));
+
+  page_ = Page(WebPackages::State::Ready);
+  EXPECT_TRUE(StepUntilScene("map2"));
+}
+
+TEST_F(UISplashPanelDownloadTest, EachFailureIsToldAndCanBeRetried) {
+  page_ = Page(WebPackages::State::Fetching, 0.1f);
+  StartFor("map2");
+  Frames(3);
+  // The alert is the same panel each time, so its text, label and action must be set up anew.
+  for (size_t failure = 1; failure <= 3; ++failure) {
+    AlertPanel* alert = FailTheDownload("the server answered 503");
+    ASSERT_NE(alert, nullptr) << "no alert for failure " << failure;
+    EXPECT_EQ(requests_.size(), failure) << "asked for again without an answer";
+    onRequest_ = Page(WebPackages::State::Fetching, 0.1f);
+    alert->confirmButton->Press();
+    Frames(3);
+    ASSERT_EQ(Alert(), nullptr) << "the alert stayed after retry " << failure;
+    EXPECT_EQ(requests_.size(), failure + 1);
+  }
+  page_ = Page(WebPackages::State::Ready);
+  EXPECT_TRUE(StepUntilScene("map2"));
+}
+
+TEST_F(UISplashPanelDownloadTest, ClosingTheAlertOfAFailedRetryGoesBackToTheMenu) {
+  page_ = Page(WebPackages::State::Fetching, 0.1f);
+  StartFor("map2");
+  Frames(3);
+  AlertPanel* alert = FailTheDownload("the network is down");
+  ASSERT_NE(alert, nullptr);
+  onRequest_ = Page(WebPackages::State::Fetching, 0.1f);
+  alert->confirmButton->Press();
+  Frames(3);
+  ASSERT_EQ(Alert(), nullptr);
+
+  // The press on RETRY belongs to the first alert and must not count for this one.
+  alert = FailTheDownload("the network is still down");
+  ASSERT_NE(alert, nullptr);
+  alert->cancelButton->Press();
+  EXPECT_TRUE(StepUntilScene("Main"));
+  EXPECT_EQ(GlobalStaticData::curSceneName, "Main");
+  EXPECT_EQ(requests_, (std::vector<std::string>{"map2", "map2"}));
+}
+
+TEST_F(UISplashPanelDownloadTest, ABackStepOffTheFailureAlertGoesBackToTheMenuToo) {
+  page_ = Page(WebPackages::State::Fetching, 0.1f);
+  StartFor("map2");
+  Frames(3);
+  ASSERT_NE(FailTheDownload("the network is down"), nullptr);
+  // What the back key does: the alert goes without any of its buttons being pressed.
+  EXPECT_TRUE(UIManager::GetInstance()->BackToLastPanel());
+  EXPECT_TRUE(StepUntilScene("Main"));
+  EXPECT_EQ(GlobalStaticData::curSceneName, "Main");
+  EXPECT_EQ(requests_.size(), 1u);
+}
+
+TEST_F(UISplashPanelDownloadTest, ARetryThatIsReadyAtOnceStartsTheRunFromAFreshRecord) {
+  GlobalStaticData::curStateInfo.totalCoin = 77;
+  GlobalStaticData::comboCount = 4;
+  page_ = Page(WebPackages::State::Fetching, 0.1f);
+  StartFor("map2");
+  Frames(3);
+  AlertPanel* alert = FailTheDownload("the server answered 404");
+  ASSERT_NE(alert, nullptr);
+  // No Fetching in between: the request itself finds the content in.
+  onRequest_ = Page(WebPackages::State::Ready);
+  alert->confirmButton->Press();
+  EXPECT_TRUE(StepUntilScene("map2"));
+  EXPECT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(GlobalStaticData::curStateInfo.totalCoin, 0);
+  EXPECT_EQ(GlobalStaticData::comboCount, 0);
+}
+
 }  // namespace
 }  // namespace fr
